The configuration space tests say little about writes. The data port is written only with full 32-bit accesses to 0:31.0, although it also accepts bytes and words. No test checks that a write with the enable bit clear, or to a location with no function, leaves the described function alone. The check that a one-byte write at 0xCF8 is ignored writes a zero over a byte that is already zero. Please cover these cases, two-byte writes at 0xCF8, and writes to the class code and header type registers, so that a regression in write decoding shows up.

The present write coverage is thin. In OnlyTheCommandRegisterTakesWrites, the test latches register 4 of 0:31.0, writes 0xFFFF0007 with width 4, and expects 0x00000007. It then latches register 0, writes 0 with width 4, and expects 0xAC12104C. Both data writes are 32 bits wide, start at kConfigDataPort and go to the same existing function. The header promises more: the data port takes 8-, 16- and 32-bit accesses at the byte they address, and an access without the enable bit reaches nothing.

There is also a weak check on the address register. The test latches config_address(0, 31, 0, 0), which is 0x8000F800, and then writes 0x00 with width 1 at 0xCF8. The low byte of 0x8000F800 is already zero. If the address register wrongly merged the byte, it would still hold 0x8000F800 and the check would pass. The check only catches an implementation that replaces the whole address with the narrow value.

Writing 0x04 instead closes that hole. A wrong merge would give 0x8000F804 and a wrong replacement would give 0x00000004, and both differ from the expected 0x8000F800. I choose 4 rather than 1 because the two low address bits always read as zero, so a merged 1 could be masked away and go unnoticed. I repeat the check with a two-byte write of 0x0004, since the header says that the address register takes 32-bit accesses only. A wrongly merged word would turn 0x8000F800 into 0x80000004.

The fixture has a read function that latches an address and then reads a chosen port with a chosen width, but writes have no counterpart. Each write therefore takes two calls on machine.ports. With a dozen more writes to add, that repetition would bury the values that matter. I add a write function with the same defaults, kConfigDataPort and width 4, and use it for the two existing data writes as well. The port accesses they make stay the same. An alternative is to call port_write on the ConfigSpace directly, but that would bypass the port space through which software reaches the device, and the fixture exists to exercise that path.

For narrow writes, the lanes need values that expose a misplaced byte. I first write the word 0x0007 at 0xCFC and expect 0x00000007. Then I write the byte 0x00 at 0xCFD, which addresses the upper command byte. If the lane offset were ignored, that zero would land on the lower byte and the register would read 0 instead of 7. After that, the byte 0x02 at 0xCFC must give 0x00000002, which shows that a one-byte write really takes effect.

I keep the command values within the low three bits on purpose. The existing test already shows that 0x0007 is stored as written. Whether every bit of the upper command byte is stored is probably true, but I would have to check the implementation before pinning it, and this work is about lanes rather than about individual command bits. The zero written at 0xCFD tests the lane without depending on that answer.

The status half needs its own narrow cases. The 32-bit write of 0xFFFF0007 shows that the status word is untouched when it shares an access with the command word. It does not show what happens when the status word is addressed alone. The word 0xFFFF at 0xCFE and the byte 0xFF at 0xCFF must therefore both leave the register at 0x00000002. An implementation that treated any access to register 4 as a command write would fail here.

Selection matters for writes as much as for reads. I give 0:31.0 the command value 7 and 2:3.1 the value 2, and check that each keeps its own. Next I write 0 with the enable bit clear, and then to 0:31.1, 1:31.0 and 0:30.0, which differ from 0:31.0 in function, bus and device respectively. After each of these writes, register 4 of 0:31.0 must still be 7. Starting from 7 and writing 0 is important, because a stray write then changes the value. Writing 0 over a register that might still hold 0 would repeat the weakness of the address check. Finally, 0:31.1 must still read 0xFFFFFFFF, so a write does not bring a function into being.

The name OnlyTheCommandRegisterTakesWrites also promises more than its body checks, because only the identity register is tried as a read-only register. I add a write of 0xFFFFFFFF to register 8, which must still read 0x06070000, and another to register 0x0C, after which the multi-function bit must still be clear. For register 0x0C I check that one bit and not the whole dword, since it is the part of the register with a documented meaning for the machine. The comment above the test mentions only the identity register, so it has to name the other two as well.

No existing expectation is loosened. The old assertions keep their expected values, and the only input that changes is the one-byte write at 0xCF8, which becomes stricter. Everything new relies on behaviour that the header documents or that the existing checks already establish, so the device itself should need no change.

@@ -32,6 +32,12 @@
         machine.ports.write(kConfigAddressPort, address, 4);
         return machine.ports.read(port, width);
     }
+    // The counterpart of read(): latches the address, then writes the value at the data port, where
+    // the port and width select the lanes in the same way.
+    void write(std::uint32_t address, std::uint32_t value, unsigned port = kConfigDataPort, unsigned width = 4) {
+        machine.ports.write(kConfigAddressPort, address, 4);
+        machine.ports.write(port, value, width);
+    }
 };
 
 TEST_F(ConfigSpaceTest, AFunctionAnswersAtItsLocationAndNothingElseDoes) {
@@ -62,19 +68,58 @@
     // A byte written at 0xCF8 is not a configuration address.
     machine.ports.write(kConfigAddressPort, config_address(0, 31, 0, 0), 4);
     // A one-byte write at the address port leaves the latched address as it was.
-    machine.ports.write(kConfigAddressPort, 0x00, 1);
+    machine.ports.write(kConfigAddressPort, 0x04, 1);
     EXPECT_EQ(pci.address(), config_address(0, 31, 0, 0));
+    // So does a two-byte write, which would otherwise clear the device number.
+    machine.ports.write(kConfigAddressPort, 0x0004, 2);
+    EXPECT_EQ(pci.address(), config_address(0, 31, 0, 0)) << "a word at the address port";
 }
 
 // Register 4 holds the 16-bit command word below the status word. Of 0xFFFF0007 only the low half
-// is kept, and a write to the identity register is dropped.
+// is kept, and writes to the identity, class code and header type registers are dropped.
 TEST_F(ConfigSpaceTest, OnlyTheCommandRegisterTakesWrites) {
-    machine.ports.write(kConfigAddressPort, config_address(0, 31, 0, 4), 4);
-    machine.ports.write(kConfigDataPort, 0xFFFF0007, 4);
+    write(config_address(0, 31, 0, 4), 0xFFFF0007);
     EXPECT_EQ(pci.read_register(0, 31, 0, 4), 0x00000007u) << "status untouched";
-    machine.ports.write(kConfigAddressPort, config_address(0, 31, 0, 0), 4);
-    machine.ports.write(kConfigDataPort, 0, 4);
+    write(config_address(0, 31, 0, 0), 0);
     EXPECT_EQ(pci.read_register(0, 31, 0, 0), 0xAC12104Cu);
+    write(config_address(0, 31, 0, 8), 0xFFFFFFFF);
+    EXPECT_EQ(pci.read_register(0, 31, 0, 8), 0x06070000u) << "class code and revision";
+    write(config_address(0, 31, 0, 0x0C), 0xFFFFFFFF);
+    EXPECT_EQ(pci.read_register(0, 31, 0, 0x0C) >> 16 & 0x80, 0u) << "multi-function bit";
+}
+
+// A byte or word written at an offset of 0xCFC goes to the matching lanes of register 4: the
+// command word at offsets 0 and 1, the status word at offsets 2 and 3.
+TEST_F(ConfigSpaceTest, ByteAndWordWritesReachOnlyTheLanesTheyAddress) {
+    const std::uint32_t command = config_address(0, 31, 0, 4);
+    write(command, 0x0007, kConfigDataPort, 2);
+    EXPECT_EQ(read(command), 0x00000007u) << "the command word";
+    // A zero for the upper command byte would clear the 7 if it went to the lower byte.
+    write(command, 0x00, kConfigDataPort + 1, 1);
+    EXPECT_EQ(read(command), 0x00000007u) << "the upper command byte";
+    write(command, 0x02, kConfigDataPort, 1);
+    EXPECT_EQ(read(command), 0x00000002u) << "the lower command byte";
+    write(command, 0xFFFF, kConfigDataPort + 2, 2);
+    EXPECT_EQ(read(command), 0x00000002u) << "the status word";
+    write(command, 0xFF, kConfigDataPort + 3, 1);
+    EXPECT_EQ(read(command), 0x00000002u) << "the upper status byte";
+}
+
+// The command register of 0:31.0 holds 7 throughout, so a stray write of 0 would show.
+TEST_F(ConfigSpaceTest, AWriteChangesTheSelectedFunctionAndNoOther) {
+    write(config_address(0, 31, 0, 4), 0x0007);
+    write(config_address(2, 3, 1, 4), 0x0002);
+    EXPECT_EQ(pci.read_register(2, 3, 1, 4), 0x00000002u);
+    EXPECT_EQ(pci.read_register(0, 31, 0, 4), 0x00000007u) << "each function has its own";
+    write(config_address(0, 31, 0, 4) & ~0x80000000u, 0);
+    EXPECT_EQ(pci.read_register(0, 31, 0, 4), 0x00000007u) << "without the enable bit";
+    write(config_address(0, 31, 1, 4), 0);
+    EXPECT_EQ(pci.read_register(0, 31, 0, 4), 0x00000007u) << "another function";
+    write(config_address(1, 31, 0, 4), 0);
+    EXPECT_EQ(pci.read_register(0, 31, 0, 4), 0x00000007u) << "another bus";
+    write(config_address(0, 30, 0, 4), 0);
+    EXPECT_EQ(pci.read_register(0, 31, 0, 4), 0x00000007u) << "another device";
+    EXPECT_EQ(pci.read_register(0, 31, 1, 4), 0xFFFFFFFFu) << "a write creates no function";
 }
 
 // No ports are attached here, so registers are read through read_register. add() throws for a
